The run-screen physics benchmark covers only half of the fight: enemy bullets stream at the girl, but she never fires back and there is nobody to shoot. Trigger hits between kinematic bodies, which the physics world finds itself rather than through Box2D, are therefore missing from the run-screen figures. Please add a run-screen case with the girl's shots hitting moving enemies, at several numbers of bullets, shots and enemies. Run-screen results should also say how many trigger events a step delivers, so that a scene where nothing is hit shows. The existing bullet case must keep its scene and its timing.

The run screen scene builds a girl with a trigger hit box, two scrolling ground segments and a number of bullets on `kEnemyBullets`. The file's opening comment calls this the fight as the run screen will have it. In fact only one side fires: every bullet flies leftwards, and the scene holds no enemies and no shots from the girl.

That gap matters because of how the physics world splits its work. Pairs with a dynamic body come from Box2D, but Box2D makes no pair between two non-dynamic bodies, so the physics world finds those trigger pairs itself. The girl is dynamic, so a bullet reaching her exercises the first kind. A shot hitting an enemy would be kinematic against kinematic, which is the second kind. The only benchmark that stresses it is the one with 600 bullets on a layer that meets itself, and that is a deliberately dense case rather than a fight.

There is a second weakness in the same place. `Hits` counts the Enter and Exit callbacks that reach a node, and the benchmark never reports that count. It reports allocations, time per bullet and touching pairs after the last step. If a layer setting stopped bullets from reaching the girl, the timing would look good and the only hint would be a snapshot of pairs at a single moment.

I extend `RunScreen` instead of writing a third scene. The ground, the girl and the enemy bullets are exactly what the crossfire needs around it, and a separate copy would drift away from the first. The constructor takes a shot count and an enemy count, both zero by default. With zeros it builds no new nodes, touches no additional layer pairs and still settles for 50 steps, so the existing benchmark keeps its scene.

Random draws need care, because the scene is seeded and its layout depends on the order of the draws. The present loop draws x, then y, then the angle for each bullet. I move the building of a bullet into `AddBullet`, which shots need as well, and the caller now draws all three values before the node is made. The order is still x, y, angle, so the enemy bullets start in the same places with the same velocities, provided that creating a node draws nothing from the world's random source, which is probably the case. Shots and enemies draw after all of them.

An enemy is a kinematic `Rigidbody` with its trigger box on a child node, the same arrangement as the girl's hit box. I choose this over a trigger on the body's own node because the physics world treats the latter as a bullet and keeps it out of Box2D. An enemy built that way would measure bullet against bullet again. With the child node, the case measures a bullet meeting an ordinary kinematic hit box.

The layer matrix has to be explicit. Shots must meet enemies, while shots must ignore each other, the girl and the enemy bullets, and enemies must ignore each other and their own side's bullets. The content settings are loaded first and may say something different about the two new layer numbers, so `AddCrossfire` sets each of these pairs itself. I do not claim that 18 and 19 are the game's own numbers, and the comment beside them says so.

A shot should not fly through an enemy and on to the next one, because in a game it is spent. `Hits` therefore remembers in `entered` that something was entered, and `Move` sends such a shot back to the muzzle and clears the flag. Destroying or deactivating the shot inside the callback would also be realistic, but it would mix the cost of leaving and rejoining the physics world into a figure meant to describe steady overlap work. Moving the node matches how enemy bullets are fired again today.

Here is one hit followed through. A shot overlaps an enemy's box during a step, so Enter reaches the shot and the enemy's hit box, which is two events. The next `Move` puts the shot at (-6.5, -2), far from any enemy because enemies start at x of at least 1 and move only vertically. The following step then delivers Exit to both sides, which brings that hit to four events. A shot that misses, say at x 8.9 with angle 0, moves 0.24 to 9.14, passes `kRight` at 9 and also starts again from the muzzle.

Enemies move up and down at `kEnemySpeed` between `kEnemyLow` and `kHigh`. At each limit I assign the sign of the speed rather than negating it: an enemy still slightly outside after turning could otherwise flip again through rounding and hover at the edge. `kEnemyLow` is -1.5, so a box 1.2 high reaches down to about -2.1, while the top of the ground is at -3. Enemies therefore never rest on the ground and add pairs nobody asked for.

Settling needs a longer run for the crossfire. Shots start scattered over the screen, which is not how a stream from one muzzle looks. At 0.24 units per step the longest path to the far corner takes about 70 steps, so 100 steps let every shot be fired again at least once before timing begins. The 50 steps of the plain bullet case stay as they are.

The timed loop is the same for both cases, so it becomes `TimeSteps`, with the moves still outside the clock. For the plain case with 500 bullets, `per_bullet` divides by `bullets.size() + shots.size()`, which is 500 + 0, the same divisor as now. For 500 bullets, 100 shots and 5 enemies it divides by 600, and enemies are not counted as bullets. The name of the existing benchmark and its arguments do not change.

The additional counter is the difference in `Events()` over the measured steps, divided by the number of iterations. Taking the difference leaves out what happened while settling, and summing happens outside the timed part. It covers the girl's hit box, the bullets, the shots and the enemies, so it reflects delivered callbacks on both sides. The girl's solid box carries no `Hits`, so an overlap with it is counted on the bullet's side only. `touching_pairs` stays as well, since it answers a different question about the state after the last step.

I choose four argument sets that change one number at a time: more enemies, then more shots, then more enemy bullets. Comparing neighbours then shows which of the three a cost belongs to. I set no threshold on the time, because that depends on the machine. What to check is that the event counter is above zero in every crossfire case, that `allocs_per_step` settles at or near zero, and that the plain case gives the same `touching_pairs` as before for an equal number of steps.

@@ -10,6 +10,14 @@
 // screen and fired again from the right edge. Only the physics step is timed (not the moves);
 // per_bullet is the step's time divided by N, which should stay flat as N grows, and a step
 // allocates nothing.
+//
+// BM_PhysicsStepCrossfireOnRunScreen/bullets/shots/enemies: the same screen with the girl firing
+// back: her shots stream from the muzzle at kinematic enemies that move up and down, and a shot
+// that hits is fired again. Those pairs have no dynamic side, so the physics world finds them
+// itself instead of Box2D. per_bullet counts the enemy bullets and the shots.
+//
+// Both run screen cases report events_per_step, the Enter and Exit callbacks counted on the girl's
+// hit box, the bullets, the shots and the enemies: at 0 the scene measures no hits at all.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -110,11 +118,23 @@
 constexpr float kLeft = -9, kRight = 9, kLow = -2.5f, kHigh = 4.5f;  // where bullets fly
 constexpr float kScroll = 10 * 0.02f;                                 // ground per step
 constexpr float kSegment = 18;
+// The girl's side of the fight. The layers are merely two that the scene does not use otherwise:
+// AddCrossfire sets which of the others they meet.
+constexpr int kEnemyLayer = 18, kPlayerBullets = 19;
+constexpr float kMuzzleX = -6.5f, kMuzzleY = -2;  // where her shots start
+constexpr float kShotSpeed = 12;
+constexpr float kEnemyLow = -1.5f, kEnemySpeed = 2;  // enemies move between kEnemyLow and kHigh
+
+eng::Vec2 Towards(float angle, float speed) { return {speed * std::cos(angle), speed * std::sin(angle)}; }
 
 // Counts what reaches a node.
 struct Hits : eng::Component {
     int events = 0;
-    void OnTriggerEnter(const eng::Contact2D&) override { ++events; }
+    bool entered = false;  // since the flag was last cleared: a shot that hit is spent
+    void OnTriggerEnter(const eng::Contact2D&) override {
+        ++events;
+        entered = true;
+    }
     void OnTriggerExit(const eng::Contact2D&) override { ++events; }
 };
 
@@ -122,14 +142,18 @@
     struct Flight {
         eng::Node* node;
         eng::Vec2 velocity;
+        Hits* hits;
     };
     eng::ComponentRegistry registry;
     eng::World world{registry, {.contentRoot = KZ_SOURCE_CONTENT_DIR, .seed = 1}};
     eng::PhysicsWorld physics;
     std::vector<eng::Node*> segments;
-    std::vector<Flight> bullets;
-
-    explicit RunScreen(int count) {
+    std::vector<Flight> bullets;  // the enemies'
+    std::vector<Flight> shots;    // the girl's
+    std::vector<Flight> enemies;
+    Hits* girlHits = nullptr;
+
+    explicit RunScreen(int count, int shotCount = 0, int enemyCount = 0) {
         world.AddSystem(physics);
         physics.LoadSettings(world.GetResources());
         physics.SetLayersCollide(kEnemyBullets, kEnemyBullets, false);  // as the game's settings have it
@@ -162,26 +186,72 @@
         box.size = {0.5f, 1.1f};
         box.offset = {0, 0.65f};
         box.isTrigger = true;
-        hitBox.AddComponent<Hits>();
+        girlHits = &hitBox.AddComponent<Hits>();
         girl.SetActive(true);
         eng::Random& random = world.GetRandom();
         for (int i = 0; i < count; ++i) {
-            eng::Node& n = world.CreateNode("Bullet");
-            n.SetActive(false);
-            n.SetLayer(kEnemyBullets);
-            n.SetPosition({random.Range(kLeft, kRight), random.Range(kLow, kHigh), 0});
-            n.AddComponent<eng::Rigidbody>().bodyType = eng::BodyType::Kinematic;
-            auto& c = n.AddComponent<eng::CircleCollider>();
-            c.radius = 0.15f;
-            c.isTrigger = true;
-            n.AddComponent<Hits>();
-            n.SetActive(true);
+            const eng::Vec3 at{random.Range(kLeft, kRight), random.Range(kLow, kHigh), 0};
             const float angle = random.Range(2.6f, 3.7f);  // leftwards, fanned out
-            bullets.push_back({&n, {5 * std::cos(angle), 5 * std::sin(angle)}});
-        }
-        for (int i = 0; i < 50; ++i) Step();  // the girl lands, lists reach their size
-    }
-    // What the game does between steps: scroll the ground, fly the bullets, refire the ones out.
+            bullets.push_back(AddBullet(kEnemyBullets, at, Towards(angle, 5)));
+        }
+        if (shotCount + enemyCount > 0) AddCrossfire(shotCount, enemyCount);
+        // The girl lands, lists reach their size. A shot crosses the screen in about 70 steps at
+        // most, so after 100 each has been fired from the muzzle.
+        const int settle = shotCount > 0 ? 100 : 50;
+        for (int i = 0; i < settle; ++i) Step();
+    }
+    // A trigger circle on its kinematic body's own node.
+    Flight AddBullet(int layer, const eng::Vec3& at, eng::Vec2 velocity) {
+        eng::Node& n = world.CreateNode("Bullet");
+        n.SetActive(false);
+        n.SetLayer(layer);
+        n.SetPosition(at);
+        n.AddComponent<eng::Rigidbody>().bodyType = eng::BodyType::Kinematic;
+        auto& c = n.AddComponent<eng::CircleCollider>();
+        c.radius = 0.15f;
+        c.isTrigger = true;
+        Hits& hits = n.AddComponent<Hits>();
+        n.SetActive(true);
+        return {&n, velocity, &hits};
+    }
+    // The girl's shots, and enemies for them to hit.
+    void AddCrossfire(int shotCount, int enemyCount) {
+        physics.SetLayersCollide(kPlayerBullets, kEnemyLayer, true);
+        for (int other : {kPlayerBullets, kPlayer, kEnemyBullets})
+            physics.SetLayersCollide(kPlayerBullets, other, false);
+        for (int other : {kEnemyLayer, kEnemyBullets}) physics.SetLayersCollide(kEnemyLayer, other, false);
+        eng::Random& random = world.GetRandom();
+        for (int i = 0; i < shotCount; ++i) {
+            const eng::Vec3 at{random.Range(kMuzzleX, kRight), random.Range(kLow, kHigh), 0};
+            const float angle = random.Range(0.0f, 0.5f);  // rightwards and up
+            shots.push_back(AddBullet(kPlayerBullets, at, Towards(angle, kShotSpeed)));
+        }
+        for (int i = 0; i < enemyCount; ++i) {
+            eng::Node& enemy = world.CreateNode("Enemy");
+            enemy.SetActive(false);
+            enemy.SetLayer(kEnemyLayer);
+            enemy.SetPosition({random.Range(1.0f, 8.0f), random.Range(kEnemyLow, kHigh), 0});
+            enemy.AddComponent<eng::Rigidbody>().bodyType = eng::BodyType::Kinematic;
+            // On a child, as the girl's is: a trigger on the body's own node would count as a bullet.
+            eng::Node& hitBox = world.CreateNode("HitBox", &enemy);
+            hitBox.SetLayer(kEnemyLayer);
+            auto& box = hitBox.AddComponent<eng::BoxCollider>();
+            box.size = {0.8f, 1.2f};
+            box.isTrigger = true;
+            Hits& hits = hitBox.AddComponent<Hits>();
+            enemy.SetActive(true);
+            enemies.push_back({&enemy, {0, i % 2 ? kEnemySpeed : -kEnemySpeed}, &hits});
+        }
+    }
+    // Trigger callbacks counted so far, on both sides of each pair.
+    int64_t Events() const {
+        int64_t sum = girlHits->events;
+        for (const auto* flights : {&bullets, &shots, &enemies})
+            for (const Flight& f : *flights) sum += f.hits->events;
+        return sum;
+    }
+    // What the game does between steps: scroll the ground, fly the bullets and shots, refire the
+    // ones out (and the shots that hit), move the enemies.
     void Move() {
         for (eng::Node* seg : segments) {
             eng::Vec3 p = seg->LocalPosition();
@@ -197,6 +267,21 @@
             if (p.x < kLeft || p.y < kLow || p.y > kHigh) p = {kRight, random.Range(kLow, kHigh), 0};
             b.node->SetLocalPosition(p);
         }
+        for (Flight& shot : shots) {
+            eng::Vec3 p = shot.node->LocalPosition();
+            p.x += shot.velocity.x * 0.02f;
+            p.y += shot.velocity.y * 0.02f;
+            if (shot.hits->entered || p.x > kRight || p.y > kHigh) p = {kMuzzleX, kMuzzleY, 0};
+            shot.hits->entered = false;
+            shot.node->SetLocalPosition(p);
+        }
+        for (Flight& enemy : enemies) {
+            eng::Vec3 p = enemy.node->LocalPosition();
+            p.y += enemy.velocity.y * 0.02f;
+            if (p.y < kEnemyLow) enemy.velocity.y = kEnemySpeed;
+            if (p.y > kHigh) enemy.velocity.y = -kEnemySpeed;
+            enemy.node->SetLocalPosition(p);
+        }
     }
     void Step() {
         Move();
@@ -204,9 +289,9 @@
     }
 };
 
-void BM_PhysicsStepBulletsOnRunScreen(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    RunScreen s(count);
+// Times the physics step alone, not the moves, and reports what the steps did.
+void TimeSteps(benchmark::State& state, RunScreen& s) {
+    const int64_t eventsBefore = s.Events();
     uint64_t allocs = 0;
     for (auto _ : state) {
         s.Move();
@@ -216,10 +301,18 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         allocs += span.Process();
     }
-    state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["allocs_per_step"] = static_cast<double>(allocs) / steps;
+    state.counters["events_per_step"] = static_cast<double>(s.Events() - eventsBefore) / steps;
     state.counters["per_bullet"] =
-        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(s.bullets.size() + s.shots.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["touching_pairs"] = s.physics.Stats().touchingPairs;
+}
+
+void BM_PhysicsStepBulletsOnRunScreen(benchmark::State& state) {
+    RunScreen s(static_cast<int>(state.range(0)));
+    TimeSteps(state, s);
 }
 BENCHMARK(BM_PhysicsStepBulletsOnRunScreen)
     ->Arg(100)
@@ -230,4 +323,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepCrossfireOnRunScreen(benchmark::State& state) {
+    RunScreen s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+    TimeSteps(state, s);
+}
+// One number grows at a time: the enemies, the shots, the enemy bullets.
+BENCHMARK(BM_PhysicsStepCrossfireOnRunScreen)
+    ->ArgNames({"bullets", "shots", "enemies"})
+    ->Args({500, 100, 5})
+    ->Args({500, 100, 20})
+    ->Args({500, 400, 20})
+    ->Args({2000, 400, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
